The store can say whether a failure came from a lock another connection holds, on opening and on later operations, but the failed-removal test ignores that and wrongly says the store sets no busy time-out. Check the lock answer for a blocked removal, a blocked opening, the opening after release and a file that is no database. Callers need it to decide on retrying, and the tests shouldn't wait.

The test RemoveAllThatCannotCommitRemovesNothingAndLeavesTheStoreUsable has a second connection hold a read lock while remove_all tries to commit. Its comment explains the failure by saying that the store sets no busy time-out. That is no longer true: TaskStore::open gives each store a lock wait of kLockWait, which is 5000 milliseconds. The reader sits on the same thread and cannot let go during the call, so the commit probably waits out the full five seconds before failing. The test still reaches its result, but slowly and for a reason its comment denies.

The second gap is in what gets checked. For the failure itself there is only EXPECT_FALSE(failed), which any error would satisfy, including a broken statement unrelated to locks. The store declares failed_on_lock() for this very distinction, and open() has a refused_by_lock argument for the same purpose. A caller that gets this answer wrong either gives up on a file that is merely busy or keeps retrying one that can never be opened.

For the removal I call wait_for_locks(milliseconds{0}) before the reader takes its lock, because zero is documented to fail at once. I could correct only the comment and keep the default wait, but that leaves an idle pause which proves nothing here. With remove_all({"a", "c"}) and the reader active, the present lines accept any failure. The new lines also require failed_on_lock() to be true, and they ask right after the call, because the answer concerns the last operation.

Opening deserves its own test, since its answer comes back through a pointer and no store object exists after a refusal. I first create the file with one row, so that neither a missing table nor an unset version can be the obstacle. A plain connection then runs BEGIN EXCLUSIVE, which keeps out even readers in the default journal mode. Opening with a zero wait must fail and turn refused from false to true. Once the transaction is rolled back, the same call must succeed, turn refused back to false and still find one row. The lock can come from this same process, because SQLite tracks locks between connections of one process itself.

The contrasting case is a file of 4096 'x' characters, which fails for a reason of its own. I set refused to true before that call, so a false afterwards shows that open() wrote the answer rather than left the variable alone. I deliberately assert no elapsed time: a limit measured by the clock could fail on a loaded machine, and the flag is what callers act on. The remaining thing to check is that the store's implementation keeps the lock answer across its own rollback after a failed commit. The declared meaning of failed_on_lock() demands that, so the expectation follows from the interface.

@@ -313,7 +313,9 @@
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store.upsert(record(id)));
 
   // Another reader of the file holds its read lock: the commit cannot take
-  // the exclusive lock it needs (the store sets no busy time-out).
+  // the exclusive lock it needs. The store would wait five seconds for it by
+  // default; with a wait of zero the call fails at once.
+  store.wait_for_locks(milliseconds{0});
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &reader), SQLITE_OK);
   // A plain BEGIN takes no lock yet. The step on the SELECT below takes the shared lock, and
@@ -327,6 +329,8 @@
   // give up and return an error.
   auto failed = store.remove_all({"a", "c"});
   EXPECT_FALSE(failed);
+  // Asked before any other operation, as the answer is about the last one.
+  EXPECT_TRUE(store.failed_on_lock());
   // The statement goes first, then the transaction, then the connection: sqlite3_close refuses a
   // connection that still has open statements.
   sqlite3_finalize(rows);
@@ -342,6 +346,36 @@
   // its transaction open.
   ASSERT_TRUE(store.remove_all({"a", "c"}));
   EXPECT_EQ(store.all().value().size(), 1u);
+}
+
+TEST_F(StoreTest, OpeningTellsALockedFileFromOneThatIsNoDatabase) {
+  {
+    // Table, version and a row are in place, so only the lock can stand in the way below.
+    auto store = TaskStore::open(db).value();
+    ASSERT_TRUE(store.upsert(record("a")));
+  }
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  // An exclusive lock keeps out readers too, so the opening cannot even read the version.
+  ASSERT_EQ(sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  bool refused = false;
+  EXPECT_FALSE(TaskStore::open(db, milliseconds{0}, &refused));
+  EXPECT_TRUE(refused);
+  sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(h);
+
+  // The same call succeeds once the lock is gone, and takes the answer back.
+  auto store = TaskStore::open(db, milliseconds{0}, &refused);
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(store->all().value().size(), 1u);
+
+  // Trying again would not help here. The flag starts as true, so false must come from open().
+  const auto broken = dir / "broken.db";
+  std::ofstream(broken) << std::string(4096, 'x');
+  refused = true;
+  EXPECT_FALSE(TaskStore::open(broken, milliseconds{0}, &refused));
+  EXPECT_FALSE(refused);
 }
 
 TEST_F(StoreTest, TheFileAndItsJournalAreOwnerOnlyWhateverTheUmask) {
